The control panel does not tell the user several things the player knows. The volume slider has no readout, so a level cannot be read off or set again later. When a rest field holds no number, the player keeps its earlier duration, but the field still shows the useless text. The burn-in line does not say when the next rest starts. When the mouse pointer rests on the slider, the rest check box or the burn-in line, a short tip should show the volume in percent, the durations in use, or when the next rest starts or the current one ends. The panel's layout and existing texts should stay as they are.

The panel turns controls into player operations, but it shows little of what results from them. onVolume reads the slider's position and passes it to setVolumePosition, and nothing there tells the user what level that is. onRestCheck disables the two duration fields once the box is checked, without reporting which durations the player took. showBurnIn words the whole BurnInReport through BurnInStatus::format and shows only that line.

The rest durations are where the display can mislead. The field checks give no value for a field without a number, and the player then keeps the duration it had. Suppose the user types "abc" into the first field, leaves "30" in the second and checks the box. The player goes on with 120 minutes from its defaults, while the disabled field still reads "abc". Under the present lines nothing on the panel contradicts that field.

The burn-in line has a different gap. BurnInReport carries nextRestChange, which is the start of the next rest while playing and the end of the rest while resting. The formatted line for a playing burn-in is of the form "Playing 2:13:05", so the start of the next rest is dropped although the report already holds it. Someone who leaves a burn-in running for hours would reasonably want to know that time.

I want these three facts available without touching the panel template, because new labels would need new control numbers and a new layout. A tooltip control fits: it belongs to the common controls, which this code already uses for the slider, and it takes no room on the panel. The class is registered together with the trackbar class, so the program's existing initialisation probably covers it already.

The trackbar can show a tip of its own, but that tip would give the raw position between 0 and 32767, which means little to a user, and it would do nothing for the check box or the burn-in line. Rewriting the duration fields with the player's values would solve one case of three, and it would overwrite what the user typed. One tooltip control with three entries handles all of them in the same way.

A tooltip can ask its owner for text through a notification, or it can be given text in advance. I choose to give it the text. The notification comes in an ANSI and a wide form, and which one arrives depends on how the dialog answers a format query. TTM_UPDATETIPTEXTA leaves no such doubt, and the places where the values change are already distinct functions: onVolume, onRestCheck and showBurnIn.

showBurnIn runs on every timer tick, once a second during a playback, so a blind update could redraw a visible tip every second. setHint therefore reads the current text first and returns if it is the same. The buffer for that holds 80 characters. The longest text, the rest durations with two ten-digit numbers, is well below that.

The volume tip is computed from player.amplitude rather than from the slider, because the amplitude is what is actually played. With the default amplitude of 40000 the position is 20000, and the rounded share of 32767 is 61, so the tip reads "Volume: 61%". At the end of the range it reads "Volume: 100%". A very low position such as 100 rounds to 0%, which I accept for a readout in whole percent.

For the rest check box, the "abc" example now gives "Plays 120 min, then rests 30 min", because restHint reads restEveryMinutes and restLengthMinutes from the player after applyRestCheck has run. With the box cleared it reads "Rest periods are off". I put the tip on the check box and not on the fields, since a disabled window receives no mouse messages and the fields are disabled exactly while the durations are in use.

The burn-in tip includes the date as well as the time. A rest field accepts up to nine characters, so a rest can lie days ahead, and a bare clock time would then be ambiguous. While playing with rests on, the tip reads for example "Next rest: 2025-01-31 14:32"; during a rest the prefix is "Rest ends: ". When nextRestChange is 0 it reads "No rest is due", which also means that the tip never becomes an empty box. showBurnIn fetches the report once, so the line and the tip describe the same moment.

The burn-in line needs one extra step. It is probably a plain static text, and such a control lets mouse messages pass through to its parent, so a tip attached to it would never appear. Setting SS_NOTIFY makes it receive them. A click on it then sends a WM_COMMAND with its number, which the dialog procedure should ignore, as it does with other numbers that it does not handle.

The tooltip's handle has to live somewhere. I keep it in the dialog's DWLP_USER slot instead of a variable at namespace scope, so it stays tied to the panel it serves. If the tooltip cannot be created the slot holds null, the messages go nowhere and the panel works as it does today. The entries use the version 1 structure size, because older common controls reject the larger one.

The tips are created in WM_INITDIALOG after the two duration fields have been filled, each with its text from the player. setUpVolumeSlider refreshes the volume tip too, since it places the slider from the amplitude and the two should agree. When rests are switched on during a playback, the burn-in tip follows at the next timer tick, just as the burn-in line itself does.

A test can read the tips with TTM_GETTEXTA through the handle in DWLP_USER, without moving a mouse. It should pin down 61% at the default amplitude and 100% at the top position, the durations in use after checking the box with a field that holds no number, and the off text after clearing it. With a playback and rests on, it should also check that the tip gives the time in nextRestChange. The contents of the duration fields and the burn-in line should be compared with their present texts, because none of them may change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/signal_player.h"
 #include "resources/resource_ids.h"
@@ -28,8 +29,58 @@
 // going is not announced.
 constexpr UINT_PTR kBurnInTimer = 1;
 
+// Room for the text of any hint, with its terminating zero.
+constexpr int kHintChars = 80;
+
+// The tooltip control that shows the panel's hints, kept in the dialog's user slot; null if
+// it could not be created, and then the panel works without hints.
+HWND hintsOf(HWND panel) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(panel, DWLP_USER));
+}
+
+// The tooltip's entry for one control of the panel. The size is the one that every version
+// of the common controls accepts.
+TTTOOLINFOA hintEntry(HWND panel, int id, char* text) {
+    TTTOOLINFOA entry{};
+    entry.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    entry.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    entry.hwnd = panel;
+    entry.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, id));
+    entry.lpszText = text;
+    return entry;
+}
+
+void addHint(HWND panel, int id, std::string text) {
+    TTTOOLINFOA entry = hintEntry(panel, id, text.data());
+    SendMessageA(hintsOf(panel), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Changes a control's hint. The same text again is left alone, so that a visible hint is not
+// redrawn at every tick of the timer.
+void setHint(HWND panel, int id, std::string text) {
+    char current[kHintChars] = "";
+    TTTOOLINFOA entry = hintEntry(panel, id, current);
+    SendMessageA(hintsOf(panel), TTM_GETTEXTA, kHintChars, reinterpret_cast<LPARAM>(&entry));
+    if (text == current) {
+        return;
+    }
+    entry.lpszText = text.data();
+    SendMessageA(hintsOf(panel), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// When the next rest starts or the current one ends; with the date, as it may be days ahead.
+std::string burnInHint(const BurnInReport& report) {
+    if (report.nextRestChange == 0) {
+        return "No rest is due";
+    }
+    const std::string when = BurnInStatus::localTime(report.nextRestChange, "%Y-%m-%d %H:%M");
+    return (report.state == BurnInState::Resting ? "Rest ends: " : "Next rest: ") + when;
+}
+
 void showBurnIn(HWND panel) {
-    SetDlgItemTextA(panel, ids::kBurnInStatus, BurnInStatus::format(player.burnIn()).c_str());
+    const BurnInReport report = player.burnIn();
+    SetDlgItemTextA(panel, ids::kBurnInStatus, BurnInStatus::format(report).c_str());
+    setHint(panel, ids::kBurnInStatus, burnInHint(report));
 }
 
 // Moves the keyboard to a control of the panel, as the tab key would.
@@ -68,6 +119,15 @@
     }
 }
 
+// The durations in use, which a field that holds no number does not show.
+std::string restHint() {
+    if (player.restEnabled.load() == 0) {
+        return "Rest periods are off";
+    }
+    return "Plays " + std::to_string(player.restEveryMinutes.load()) + " min, then rests " +
+           std::to_string(player.restLengthMinutes.load()) + " min";
+}
+
 void onRestCheck(HWND panel) {
     const LRESULT state = SendDlgItemMessageA(panel, ids::kRestCheck, BM_GETCHECK, 0, 0);
     if (state != BST_CHECKED && state != BST_UNCHECKED) {
@@ -79,6 +139,14 @@
     // The durations are taken when the box is checked; to change them, clear it first.
     enableItem(panel, ids::kRestEvery, !checked);
     enableItem(panel, ids::kRestLength, !checked);
+    setHint(panel, ids::kRestCheck, restHint());
+}
+
+// The volume in whole percent of the slider's range, rounded.
+std::string volumeHint() {
+    const int position = player.amplitude.load() / 2;
+    const int percent = (position * 100 + kVolumeMax / 2) / kVolumeMax;
+    return "Volume: " + std::to_string(percent) + "%";
 }
 
 // Every notification of a drag changes the volume; one that leaves the position as it was
@@ -86,6 +154,7 @@
 void onVolume(HWND panel) {
     const LRESULT position = SendDlgItemMessageA(panel, ids::kVolumeSlider, TBM_GETPOS, 0, 0);
     player.setVolumePosition(static_cast<std::uint32_t>(position));
+    setHint(panel, ids::kVolumeSlider, volumeHint());
 }
 
 void onPlaybackEnded(HWND panel, PlaybackEnd how) {
@@ -106,6 +175,20 @@
     }
 }
 
+// Creates the tooltip control and gives it the hints that match the player's state.
+void createHints(HWND panel) {
+    HWND hints = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 panel, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(hints));
+    // A static text lets the mouse through to the panel unless it has this style.
+    HWND status = GetDlgItem(panel, ids::kBurnInStatus);
+    SetWindowLongPtrA(status, GWL_STYLE, GetWindowLongPtrA(status, GWL_STYLE) | SS_NOTIFY);
+    addHint(panel, ids::kVolumeSlider, volumeHint());
+    addHint(panel, ids::kRestCheck, restHint());
+    addHint(panel, ids::kBurnInStatus, burnInHint(player.burnIn()));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK panelDialogProc(HWND panel, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -113,6 +196,7 @@
         case WM_INITDIALOG:
             SetDlgItemTextA(panel, ids::kRestEvery, "120");
             SetDlgItemTextA(panel, ids::kRestLength, "30");
+            createHints(panel);
             break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -166,4 +250,5 @@
     SendDlgItemMessageA(panel, ids::kVolumeSlider, TBM_SETPAGESIZE, 0, kVolumeStep);
     SendDlgItemMessageA(panel, ids::kVolumeSlider, TBM_SETLINESIZE, 0, kVolumeStep);
     SendDlgItemMessageA(panel, ids::kVolumeSlider, TBM_SETPOS, TRUE, player.amplitude.load() / 2);
-}
+    setHint(panel, ids::kVolumeSlider, volumeHint());
+}
